An `<img=...>` tag cannot name a mesh whose name contains characters outside ASCII. The name looked up is not the one the author wrote: "é" becomes a byte that is not valid UTF-8, and "Łuk" is looked up as "Auk". The text then gets the fallback mesh, or a different mesh whose name happens to match. The lookup should use the tag's name in UTF-8, as the rest of the engine's strings do. ASCII names, spaces read as underscores and the limit of 255 characters should stay as they are.

`find_icon_mesh` receives decoded code points, not bytes, and has to turn them back into a byte string before it can ask the resource manager for a mesh. At present it does this with `codes[i] & 0xFF`, so each code point contributes exactly one byte, the lowest one. For ASCII that byte is the character itself, which is why ordinary icon names work. For anything from 0x80 upwards the result is no longer the text that stood in the tag.

The damage takes different forms depending on the character. "é" is code point 0xE9 and becomes the single byte 0xE9, while its UTF-8 form is the two bytes C3 A9. "Ł" is 0x141 and its low byte is 0x41, so "Łuk" turns into the plain ASCII name "Auk". That case is worse than a failed lookup, because a mesh called "Auk" may well exist and would be drawn without any complaint. A code point such as 0x100 has a low byte of zero, which ends the C string early, and 0x120 has a low byte of 0x20, which the space test then turns into an underscore.

The consequence reaches beyond the picture. The resource manager's `get_mesh` does not fail on an unknown name but reports it once and substitutes a default mesh. Both layouts that call this function advance the pen by the width of the mesh they get back, so a wrong mesh also puts the following text in the wrong place. The reported name would be the mangled one, which makes the mistake hard to trace to the tag.

The repair is to encode each code point as UTF-8 on its way into `name`. `EngineString` already has `decode_utf8` for the opposite direction, and its wide-text assignment produces UTF-8, so this is the form the engine's strings are in. A new helper, `write_icon_name_char`, writes one to four bytes and returns how many. With it, "Łuk" becomes C5 81 75 6B, and a name consisting of "é" becomes C3 A9. An ASCII name such as "my icon" still becomes "my_icon", because code points below 0x80 are written as one unchanged byte.

I considered handing the original text to this function and slicing the name out of its bytes, which would avoid encoding altogether. The positions the callers hold are code point indices, though, so they would need a map back to byte offsets, and the signature would change for both layouts. Encoding inside the function keeps the fix where the loss happens. `EngineString` declares no operation that appends a single code point, and going through its UTF-16 assignment would mean building surrogate pairs only to have them converted again, so a small local encoder is the simpler choice.

The limit needs care, since one character can now take several bytes. The loop currently uses `length` both as the write position and as the count compared with `kMaxIconNameChars`. I separate the two: `chars` counts characters against 255, and `length` is the byte position. The buffer grows to 255 × 4 + 1 = 1021 bytes, so the longest permitted name fits together with its terminator. Counting characters keeps the documented limit literally true and also means that the cut cannot fall in the middle of an encoded character. Limiting the bytes to 255 instead would shorten non-ASCII names sooner and need an extra check at the boundary.

The space replacement moves in front of the encoding and compares the whole code point with `kSpaceCode`. Only a real space becomes an underscore then, whereas today any code point whose low byte is 0x20 does. The test for `'>'` already compares the full code point, so it stays. Surrogates and values outside 0 to 0x10FFFF have no UTF-8 form, and the helper writes U+FFFD for them, which is also what `EngineString` uses for lone surrogates in wide text. A zero code point still ends the name, as it does now.

One assumption remains to be checked: how `decode_utf8` treats malformed input. If it passes a stray byte through as a code point of the same value, the present masking would restore that byte, and a mesh name stored in a single-byte encoding could be found by accident. After this change such a name is looked up in its two-byte form. I accept that, because text is meant to be UTF-8 and the accidental match never worked for code points above 0xFF.

Tests should pin down one name for each encoded length, for instance "é" for two bytes and "剑", which is 0x5251 and must become E5 89 91, for three. A useful case registers both "Łuk" and "Auk" and checks that the tag finds the first, since the present code returns the second. Another should use a name of more than 255 two-byte characters and expect the mesh named by the first 255 of them. An ASCII name with a space belongs beside these to hold the existing behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kMaxIconNameChars = 255;
+constexpr int32_t kMaxIconNameCharBytes = 4;  // the longest UTF-8 form of one code point
+constexpr int32_t kIconNameReplacement = 0xFFFD;
 constexpr float kIconDepth = 0.1f;
 
 float mesh_width(const resources::Mesh& mesh)
@@ -21,6 +23,36 @@
     // A mesh without geometry has an inverted box, min above max, and counts as zero wide rather
     // than negative.
     return min.x <= max.x ? max.x - min.x : 0.0f;
+}
+
+// Writes the code point to out as UTF-8, without a terminator, and returns the number of bytes,
+// 1 to kMaxIconNameCharBytes. Surrogates and values outside 0..0x10FFFF have no UTF-8 form and
+// are written as U+FFFD.
+int32_t write_icon_name_char(int32_t code, char* out)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate)
+        code = kIconNameReplacement;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -34,14 +66,19 @@
 float icon_advance(const resources::Mesh& mesh, float icon_scale) { return mesh_width(mesh) * icon_scale; }
 
 // Looks up the name between from and the closing '>' or end, with spaces turned into underscores:
-// "my icon" finds "my_icon". Names are cut at 255 characters, and the result may be null.
+// "my icon" finds "my_icon". The code points are encoded as UTF-8 again, the form the text had
+// before it was decoded. Names are cut at 255 characters, however many bytes those take, and the
+// result may be null.
 resources::Mesh* find_icon_mesh(const int32_t* codes, int32_t from, int32_t end)
 {
-    char name[kMaxIconNameChars + 1] = {};
-    int32_t length = 0;
-    for (int32_t i = from; i < end && codes[i] != '>' && length < kMaxIconNameChars; ++i) {
-        const char c = static_cast<char>(codes[i] & 0xFF);
-        name[length++] = c == ' ' ? '_' : c;
+    // Zeroed, so the name is terminated wherever it ends.
+    char name[kMaxIconNameChars * kMaxIconNameCharBytes + 1] = {};
+    int32_t length = 0;  // bytes written
+    int32_t chars = 0;
+    for (int32_t i = from; i < end && codes[i] != '>' && chars < kMaxIconNameChars; ++i) {
+        const int32_t code = codes[i] == kSpaceCode ? '_' : codes[i];
+        length += write_icon_name_char(code, name + length);
+        ++chars;
     }
     return resources::resource_manager().get_mesh(core::EngineString(name));
 }
